In Pure Data, a patch can set an attribute of zorv.pan~ from the box text or with a message such as "interpolationtime 50", but it has no way to ask the object what an attribute currently holds. That makes it hard to check which panner type or interpolation time is in force while building a patch. Please let users send "getattr" followed by one or more attribute names and see each name with its value in Pd's window. An unknown name, or "getattr" with no name, should give an error that belongs to the box. Other messages should behave as they do now.

Every named message that reaches this object, apart from "dsp", arrives in panTildeAnything. That function turns the selector and atoms into text and hands the text to the object through sendToObject. This is enough for setting attributes, because the facade treats "interpolationtime 50" as setting that attribute. Reading is the gap. The facade has GetAttribute, which returns the value as a list of atom texts, but none of the message handlers here offers it to a Pd user.

The effect is easy to see with one example. Today "getattr type" becomes the text "getattr type" and goes to SendMessage like any other message. The facade promises that a message the object does not know is answered on the console, so the user probably gets a complaint about "getattr" and learns nothing about the type. With the new handler, and an object whose type is vbap2d, the same message prints "zorv.pan~: type vbap2d".

I answer the message in the adapter instead of passing it on. The reply has to reach Pd's window, and print already does that job with the object's name in front. The alternative is an extra outlet for the reply, but it would change the outlets of every existing box for the sake of an occasional question, and the file describes one signal outlet per output. Printing is also the smaller promise. A patch that wants to compute with the value would still need something more, but that is a separate feature.

Registering a method for the selector "getattr" is cleaner than testing the selector inside panTildeAnything. Pd looks for a named method before it falls back to the anything method, so the new handler takes exactly that one selector and panTildeAnything stays as it is. The method is registered with A_GIMME, so it receives the whole argument list and can answer several names in one message. Each name gets its own line, in the order in which it was given.

The printed line starts with the attribute name and continues with the atoms of its value, separated by spaces. I keep the texts exactly as GetAttribute returns them and do not reformat numbers. The facade's own description gives "30." as a possible value, so "getattr interpolationtime" may print "interpolationtime 30." with the trailing point. That is a little unusual for Pd, but it shows what the object reports, and rounding or trimming here could hide a real difference.

Two inputs need an error. GetAttribute returns an empty vector when the object has no such attribute, so "getattr foo" prints "getattr: no attribute 'foo'". "getattr" without arguments would otherwise run a loop zero times and look as if the message were lost, so it says that it needs the name of an attribute. Both go out with Severity::Error and the object itself, so that Pd can find the box from the error. An attribute that exists but holds an empty list would look the same as an unknown one, and it still has to be checked whether any attribute can be in that state.

Names are converted with zorvpd::AtomText, the same conversion that panTildeFloat uses, so a number in the list is simply looked up as text and probably ends in the unknown-attribute error. Pd is C, so no exception may pass through it. I therefore catch around each name and use reportException, as sendToObject does. Catching inside the loop means that a failure on one name does not keep the remaining names from being answered. The comment at the top says that the messages are the same as in every other host, so it also needs to describe this one as Pd's own.

A test should pin down the line for one known attribute, two names giving two lines in order, an unknown name between two known ones with both known values still printed, and the bare "getattr". It should also confirm that "interpolationtime 50" still reaches the object and that a following "getattr interpolationtime" reports the new value.

@@ -5,6 +5,11 @@
 //
 // Inlets and outlets: one signal inlet per source, the leftmost also taking
 // every message; one signal outlet per output.
+//
+// One message more is Pd's own and is answered here, not by the object, since
+// Pd has no inspector that shows the attributes of a box:
+//   [getattr type interpolationtime(
+// prints each named attribute with its value in Pd's window, one per line.
 //
 // Unconnected inlets: Pd feeds them a vector of zeros, and Pd 0.53 has no call
 // that tells whether a signal inlet is connected. At each DSP start the
@@ -128,6 +133,19 @@
   print(owner, zorvhost::Severity::Bug, e.what());
 }
 
+// Prints one attribute as a line of Pd's window: its name, then the atoms of
+// its value as the facade gives them ("type vbap2d").
+void printAttribute(PanTilde const* x, std::string const& name) {
+  std::vector<std::string> const values = x->adapter->pan->GetAttribute(name);
+  if (values.empty()) {
+    print(&x->ob, zorvhost::Severity::Error, "getattr: no attribute '" + name + "'");
+    return;
+  }
+  std::string line = name;
+  for (std::string const& value : values) line += " " + value;
+  print(&x->ob, zorvhost::Severity::Post, line);
+}
+
 void sendToObject(PanTilde* x, std::string const& text) {
   try {
     x->adapter->pan->SendMessage(text);
@@ -239,6 +257,22 @@
   sendToObject(x, zorvpd::AtomText(atom));
 }
 
+// "getattr" and the names of the attributes to print.
+void panTildeGetattr(PanTilde* x, t_symbol*, int argc, t_atom* argv) {
+  if (argc == 0) {
+    print(&x->ob, zorvhost::Severity::Error, "getattr: needs the name of an attribute");
+    return;
+  }
+  for (int i = 0; i < argc; ++i) {
+    try {
+      printAttribute(x, zorvpd::AtomText(argv[i]));
+    } catch (std::exception const& e) {
+      // As in sendToObject; the names after this one are still answered.
+      reportException(&x->ob, e);
+    }
+  }
+}
+
 void panTildeAnything(PanTilde* x, t_symbol* s, int argc, t_atom* argv) {
   sendToObject(x, zorvpd::MessageText(s, argc, argv));
 }
@@ -265,5 +299,9 @@
   class_addfloat(c, reinterpret_cast<t_method>(panTildeFloat));
   class_addanything(c, reinterpret_cast<t_method>(panTildeAnything));
   class_addmethod(c, reinterpret_cast<t_method>(panTildeDsp), gensym("dsp"), A_CANT, A_NULL);
+  // Pd looks for a named method before the one for anything, so this selector
+  // does not reach the object.
+  class_addmethod(c, reinterpret_cast<t_method>(panTildeGetattr), gensym("getattr"), A_GIMME,
+                  A_NULL);
   panTildeClass = c;
 }
